The replay run does not always test what the corpus files hold. A file that is found but cannot be opened goes to the target as an empty input and still counts as replayed, so the run can pass without ever testing it. The bytes also sit in a string with readable storage after them, so the address sanitizer can miss a target that reads past the end of its input. Please report such an unreadable file by path and fail the run after replaying the remaining files, and make small over-reads of non-empty inputs visible to the sanitizer.

The loop in main opens each path with std::ifstream, builds a std::string from two istreambuf_iterators and passes bytes.data() with bytes.size() to LLVMFuzzerTestOneInput. It never looks at the state of the stream. If the open fails, the iterators meet the end at once, the string is empty, and the target runs on zero bytes. Then count goes up as if the file had been tested, and the final return only asks whether count is above zero.

The second weakness is in the container. A std::string always keeps a terminating null character after its contents, so a target that reads data[size] reads a valid byte. It usually has more slack than that: short contents sit inside the string object itself, and longer ones sit in a block that grew by steps while the iterators were consumed. The address sanitizer guards the edges of an allocation, not the logical end of the string. This matters because the program exists to run kept inputs under the sanitizers, and an over-read of a few bytes is a typical thing for such an input to provoke.

I want the bytes in a heap block of exactly the file's size. A std::vector filled from the same iterators would lose the terminator but could still have spare capacity, and its data() may be null for an empty file, which a target that passes the pointer on might not expect. So I ask std::filesystem::file_size for the length, allocate with std::make_unique for an array, and fill it with one file.read. For a length of zero this still gives a non-null pointer, as the string does today. I make no promise about over-reads on an empty input, since a zero-sized block is a special case for the allocator.

Reading by a known length also makes failure easy to see. If file_size reports an error, the stream does not open, or read delivers fewer bytes than asked for, the target is not called. I put this in a helper, Replay, which returns false in those cases, so main only has to count the two outcomes. The path is still printed before the target runs, because the output of a crash depends on that line to say which input it was.

Take a 20-byte seed and a target that reads data[20]. Today, that read returns the string's terminator and the run carries on. With the exact block, index 20 is the first byte after the allocation, so an address sanitizer build reports it and stops. Now take a folder with one good seed and one without read permission. Today both are counted, the output ends with "replayed 2 inputs" and the exit code is 0. Afterwards the second gives a "could not read" line with its path, the summary says "replayed 1 inputs" and the exit code is 1.

I considered stopping at the first unreadable file, but carrying on is more useful: the remaining inputs still get their run, and one pass names all the files that need attention. The exit code stays 1 for this, as for a run that found nothing, while 2 remains the code for a target that could not prepare itself. The comment at the top has to mention the new reason for failing. The include of iterator gives way to memory, because the iterators go away.

A test should pin down four things: a readable file reaches the target with its exact size and contents, an empty file still reaches it with size zero, an unreadable file yields exit code 1 while its neighbours are replayed, and a deliberate one-byte over-read on a non-empty input is caught under the address sanitizer. An existing target could start to fail if it has been relying on the terminator. That would be a genuine fault in the target, but it is worth running all of them once to check.

@@ -3,14 +3,14 @@
 // as a regression test under the sanitizers of the ordinary build. An argument "folder/*.ext" takes
 // only the folder's files with that extension; a folder that does not exist holds no files. A crash
 // or a sanitizer report ends the program; a run that found no file at all fails too, since its
-// folders were named wrongly.
+// folders were named wrongly, and so does a run that found a file it could not read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,25 @@
     return files;
 }
 
+// Runs the target once on the bytes of a file; false, without running it, if they cannot be read.
+bool Replay(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file)
+        return false;
+    // A heap block of exactly the input's size: a string or a vector may own readable bytes after
+    // its contents, and the address sanitizer would miss a target that reads past the end.
+    const std::size_t size = static_cast<std::size_t>(length);
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    if (!file.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size)))
+        return false;
+    // Named before the run, so that the output of a crash says which input it was.
+    std::fprintf(stderr, "%s\n", path.string().c_str());
+    LLVMFuzzerTestOneInput(data.get(), size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +65,18 @@
         return 2;
     }
     std::size_t count = 0;
+    std::size_t unreadable = 0;
     for (int i = 1; i < argc; ++i) {
         for (const std::filesystem::path& path : FilesOf(argv[i])) {
-            std::ifstream file(path, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            // Named before the run, so that the output of a crash says which input it was.
-            std::fprintf(stderr, "%s\n", path.string().c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            ++count;
+            if (Replay(path)) {
+                ++count;
+            } else {
+                // The other files still get their run; the exit code tells of this one.
+                std::fprintf(stderr, "could not read %s\n", path.string().c_str());
+                ++unreadable;
+            }
         }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", count);
-    return count > 0 ? 0 : 1;
+    return count > 0 && unreadable == 0 ? 0 : 1;
 }
